The 5 MB text in the long-text tests is one phrase repeated throughout, so its checks cannot tell one place from another. A handed-over text with two paragraphs swapped passes, and so does a highlight on the same word in the wrong phrase. The box contents after loading are checked by character count alone, and the highlight is not checked for a text spoken as soon as its layout finishes. The tests should catch misplaced text and misplaced highlights, including across line wraps, and should say where a text starts to differ.

These tests exist to show that a very long text survives loading, background layout, handing over and highlighting. What they compare is too uniform for that. `SetUp` builds one paragraph from forty copies of "lorem ipsum dolor sit amet consectetur " and appends that same paragraph until the text reaches 5 MB. Every phrase is therefore identical to every other phrase, and every paragraph to every other paragraph.

This weakens `ExpectWholeText` first. It strips CR and LF from both texts and compares the results, which catches a lost or an extra character. It cannot see a change of order, though. If the paragraphs at index 10 and 11 change places, the stripped strings are still equal. The same holds if one paragraph is lost and its neighbour is handed over twice. Text that is laid out in pieces could plausibly go wrong in exactly this way.

The highlight check has the same blind spot. The loop picks a word in the handed-over text, reports its offset, and compares the selected text with the five characters found there. The phrase is 39 characters long, so a highlight that lands 39 characters too early selects the same letters and passes. The loop sits next to `const QString box`, a copy of the box's text that it never reads. The position of the selection is the missing check, and that copy is what it needs.

The remedy starts with the text itself. Each phrase gets its own running number between "dolor" and "sit", padded to seven digits. Any stretch of the text that contains a number is then unique. I keep "lorem ipsum" at the front and "consectetur " at the end, so the words at both edges of the text are the ones tested today. A phrase grows from 39 to 47 characters and a paragraph from 1562 to 1882 bytes. The loop still stops at the first size of at least 5 MB, so the total stays about the same.

Seven digits are enough. At 1882 bytes per paragraph the text needs 2786 paragraphs, which makes 111440 phrases, so the highest number is 111439. The fixed width matters for the search as well. Without it, looking for phrase 12 would also match inside phrase 120. I count paragraphs and phrases while building instead of dividing sizes afterwards, because there is no longer one paragraph string to divide by.

I consider random words instead of numbers. They would make the text distinct too, but a failure would then show meaningless letters, and the test would have to remember where each word went. With a number, the test can find a phrase in the handed-over text and in the box by the same search, and a failure message names the phrase directly.

The comparison moves into a helper that both the box and the handed-over text go through. On a mismatch it reports the first differing character and a short extract from each side. With paragraphs 10 and 11 swapped, the present code sees equal strings and passes. In the new text, paragraph 10 starts at character 18800 once line breaks are removed, and it opens with number 0000400, where the swapped text has 0000440. The message therefore points at character 18823, the first digit that differs.

`Load` benefits from the same helper. Today it only requires more than 5,000,000 characters in the box, which says little about what they are. Comparing the box with the file, both without line breaks, makes that check exact. Line breaks must be ignored here because the file uses CR LF and the box returns a single newline. The comparison runs no events, so it does not advance the layout that the tests then expect to be pending.

For the highlight I need two numbers per word: the byte offset the engine reports, and the position in the box where the selection must start. They differ because the handed-over text has a CR LF at each wrap that the box does not have. I take both from the phrase number, by finding the number, going back to the "lorem" before it, and then forward to the word. The expected position thus comes from the box itself and does not repeat the arithmetic of the program's own offset map. The text is plain ASCII, so a byte index into the box's text is also a character position.

Take "ipsum" in phrase 1. In the box it starts at 47 + 6 = 53. In the handed-over text its offset is 53 if no wrap comes before it, and 55 after one wrap. If the highlight stays on phrase 0, the selection starts at 6 and still reads "ipsum". The present comparison of letters accepts that. The new comparison of `selectionStart()` expects 53 and fails.

The chosen words all have at least five letters. The selection is five characters long even on "consectetur", where the existing end case already expects "conse". On a short word such as "sit", five characters would presumably run into the next word, and a wrap could fall between them in the handed-over text. Leaving out "sit" and "amet" keeps the expected letters independent of the font and the width of the box.

Three places far apart would not show an offset that drifts by one wrap and recovers later. So the test also follows the long words of one middle paragraph in order, up to and including the first phrase of the next paragraph. Each wrap moves the offset two further ahead of the position, and the paragraph break moves it one further. The test first requires the gap to grow by more than that one, which shows that the stretch really contains a wrap. The words are located before the clock starts, so the printed time covers the highlights and not the searches through 5 MB.

The highlight is currently exercised only when the layout is complete before "Speak" is clicked. A text handed over late probably takes the same route to the highlight, but nothing pins that down. In the test that clicks during the layout, I therefore check one word at each end of the text after audio start and before "Stop".

Every existing property is still asserted: the NUL at the end, the wrapped length, the equality of the characters, and the five selected letters near the start, the middle and the end. The middle case now takes fixed words from the middle phrase instead of whichever word the layout happens to put at half the length. What a failure should pin down is now the place as well as the letters, both for the text and for the highlight.

@@ -1,6 +1,7 @@
 // A 5 MB text: it loads whole, "Speak" and "Save..." clicked while the box is still
 // laying it out hand all of it over once that is done, and the highlight and progress
-// follow it to its end.
+// follow it to its end. Every phrase of the text carries its own number, so that a piece
+// out of place, or a highlight on the same word of another phrase, does not go unseen.
 // How long each step takes is printed for information; the stall figures themselves
 // are measured by bench_window.
 #include <QElapsedTimer>
@@ -9,10 +10,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
 namespace {
+
+constexpr size_t kPhrasesPerParagraph = 40;
+
+// The number a phrase carries: always seven digits, so that none is part of another.
+std::string PhraseNumber(size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(7 - digits.size(), '0') + digits;
+}
+
+std::string Phrase(size_t number) {
+    return "lorem ipsum dolor " + PhraseNumber(number) + " sit amet consectetur ";
+}
+
+std::string Unbroken(std::string s) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }),
+            s.end());
+    return s;
+}
+
+// Where the word of the phrase with this number starts in s, or npos.
+size_t FindWord(const std::string& s, size_t number, const std::string& word) {
+    const size_t digits = s.find(PhraseNumber(number));
+    if (digits == std::string::npos) return digits;
+    return s.find(word, s.rfind("lorem", digits));
+}
+
+// A word of the text: its byte offset as handed over and its position in the box.
+struct PlacedWord {
+    std::string word;
+    size_t offset;
+    size_t position;
+};
 
 class LongText : public WindowFixture {
   protected:
@@ -23,12 +58,12 @@
         speaker = LastCentral();
         speaker->FireAudioStart();
         speaker->FireAudioStop();
-        // About 5 MB of paragraphs of wrapped prose.
-        std::string paragraph;
-        for (int i = 0; i < 40; ++i) paragraph += "lorem ipsum dolor sit amet consectetur ";
-        paragraph += "\r\n";
-        while (text.size() < 5u * 1024 * 1024) text += paragraph;
-        paragraphs = text.size() / paragraph.size();
+        // About 5 MB of paragraphs of wrapped prose, no two phrases alike.
+        while (text.size() < 5u * 1024 * 1024) {
+            for (size_t i = 0; i < kPhrasesPerParagraph; ++i) text += Phrase(phrases++);
+            text += "\r\n";
+            ++paragraphs;
+        }
         file = ScratchDir() + "/long.txt";
         WriteFileBytes(file, text);
     }
@@ -44,6 +79,18 @@
         Timed("load 5 MB", [&] { form->btTextLoad->click(); });
         ASSERT_TRUE(ui.boxes.empty());
         ASSERT_GT(form->mmEditText->document()->characterCount(), 5'000'000);
+        ExpectSameCharacters(BoxText(), "the text in the box");
+    }
+    // The box's text; it is ASCII, so that bytes and positions coincide.
+    std::string BoxText() const { return form->mmEditText->toPlainText().toStdString(); }
+    // Line breaks aside, got is the file's text; else tells where it starts to differ.
+    void ExpectSameCharacters(const std::string& got, const char* what) {
+        const std::string have = Unbroken(got), want = Unbroken(text);
+        const auto differ = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        const size_t at = size_t(differ.first - have.begin());
+        EXPECT_TRUE(have == want) << what << " differs from character " << at << " on: \""
+                                  << have.substr(at, 60) << "\" instead of \""
+                                  << want.substr(at, 60) << "\"";
     }
     // The handed-over text (NUL dropped) is the file's text with a CR LF at every wrap
     // point: taking the breaks out of both leaves the same characters.
@@ -52,18 +99,31 @@
         EXPECT_EQ('\0', spoken.back());
         spoken.pop_back();
         EXPECT_GT(spoken.size(), text.size() + 2 * paragraphs);  // wrapped, not one line each
-        auto unbroken = [](std::string s) {
-            s.erase(
-                std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                s.end());
-            return s;
-        };
-        EXPECT_TRUE(unbroken(spoken) == unbroken(text)) << "the handed-over text differs";
+        ExpectSameCharacters(spoken, "the handed-over text");
+    }
+    static PlacedWord Place(const std::string& spoken, const std::string& box, size_t number,
+                            const std::string& word) {
+        return {word, FindWord(spoken, number, word), FindWord(box, number, word)};
+    }
+    // The engine reports the word: its first five characters are selected in the box, and
+    // not those of the same word in another phrase. For words of five letters or more.
+    void ExpectHighlight(const PlacedWord& placed) {
+        SCOPED_TRACE(placed.word + " at offset " + std::to_string(placed.offset));
+        ASSERT_NE(std::string::npos, placed.offset);
+        ASSERT_NE(std::string::npos, placed.position);
+        speaker->FireWordPosition(DWORD(placed.offset));
+        speaker->FireVisual(0, nullptr);
+        QCoreApplication::processEvents();
+        const QTextCursor cursor = form->mmEditText->textCursor();
+        EXPECT_EQ(5, cursor.selectedText().size());
+        EXPECT_EQ(QString::fromStdString(placed.word.substr(0, 5)), cursor.selectedText());
+        EXPECT_EQ(int(placed.position), cursor.selectionStart());
     }
 
     FakeCentral* speaker = nullptr;
     std::string text;
     size_t paragraphs = 0;
+    size_t phrases = 0;
     QString file;
 };
 
@@ -88,6 +148,11 @@
     const int lines = form->fwMSpeech->Text().LineCount();
     EXPECT_GT(lines, int(paragraphs));
     speaker->FireAudioStart();
+    // The highlight finds its place in a text handed over late, too.
+    const std::string& spoken = speaker->texts.back();
+    const std::string box = BoxText();
+    ExpectHighlight(Place(spoken, box, 0, "ipsum"));
+    ExpectHighlight(Place(spoken, box, phrases - 1, "consectetur"));
     form->btConverterStop->click();
     speaker->FireAudioStop();
 
@@ -138,19 +203,27 @@
 
     // Highlight near the start, the middle and the end: five characters of the word
     // at that offset.
-    const QString box = form->mmEditText->toPlainText();
-    for (size_t offset : {size_t(6), spoken.size() / 2, spoken.size() - 12}) {
-        SCOPED_TRACE(offset);
-        const size_t word = spoken.find_first_not_of(" \r\n", spoken.rfind(' ', offset) + 1);
-        speaker->FireWordPosition(DWORD(word));
-        Timed("highlight", [&] {
-            speaker->FireVisual(0, nullptr);
-            QCoreApplication::processEvents();
-        });
-        const QTextCursor cursor = form->mmEditText->textCursor();
-        EXPECT_EQ(5, cursor.selectedText().size());
-        EXPECT_EQ(QString::fromStdString(spoken.substr(word, 5)), cursor.selectedText());
-    }
+    const std::string box = BoxText();
+    for (size_t number : {size_t(0), phrases / 2, phrases - 1}) {
+        for (const char* word : {"ipsum", "consectetur"}) {
+            const PlacedWord placed = Place(spoken, box, number, word);
+            Timed("highlight", [&] { ExpectHighlight(placed); });
+        }
+    }
+    // The long words of a paragraph in the middle, one after the other over its wraps and
+    // into the next paragraph: every wrap takes the offsets two further from the positions.
+    std::vector<PlacedWord> words;
+    const size_t first = paragraphs / 2 * kPhrasesPerParagraph;
+    for (size_t number = first; number <= first + kPhrasesPerParagraph; ++number)
+        for (const char* word : {"lorem", "ipsum", "dolor", "consectetur"})
+            words.push_back(Place(spoken, box, number, word));
+    // The paragraph's own break accounts for one (CR LF against one position).
+    EXPECT_GT(words.back().offset - words.front().offset,
+              words.back().position - words.front().position + 1)
+        << "the paragraph is not wrapped";
+    Timed("highlight, a paragraph word by word", [&] {
+        for (const PlacedWord& placed : words) ExpectHighlight(placed);
+    });
     Timed("Pause click", [&] { form->btConverterPause->click(); });
     EXPECT_TRUE(form->fwMSpeech->Paused());
 
